ModelBuilder cannot draw a solid that has no thickness. A box or decal with a size of zero along one axis gets its corners in the right place, but its normals are divided by zero and come out useless, so the surface cannot be lit properly. Signs, cards and ground markings therefore need an invented thickness.

Please let a size of zero along one axis mean a flat solid, with normals that point straight out of its visible sides and no collapsed triangles. If no face keeps any area, nothing should be drawn. Non-zero sizes must give what they give today.

The limit sits in shape(), and its own comment states it: no component of the size may be zero. Positions are multiplied by the size, which works for any value, but normals are divided by it so that they stay at right angles to an unevenly stretched surface. A zero therefore does no harm to the geometry and ruins the shading.

Take a box of size {3, 0, 0.55} with no turn. The top corner at (0.5, 0.5, 0.5) lands at (1.5, 0, 0.275) from the centre, which is correct. Its normal (0, 1, 0) becomes (0, infinity, 0) after the division. Rotating that multiplies infinity by zero and produces NaN, and normalized() returns the zero vector when the length fails its comparison. The face ends up with a normal of (0, 0, 0). The sides of the box fare no better, because their normals contain 0 / 0, and their triangles have no area anyway.

This matters because flat things are a natural request here. The town's decals and lines pass a height of 0.01, a thickness that a decal does not even show, since it keeps only the upward face. A caller who writes zero instead gets no error, only a surface without a direction.

The smallest remedy would be to replace a zero size with a tiny number before dividing. That repairs the normals of a box's top and bottom, but it leaves the collapsed side triangles in the mesh, and it gives poor results for round solids. A vertex on a sphere's equator has a normal with no vertical part, so after flattening it would still point sideways, although the faces around it now point up or down. Dividing more carefully cannot solve this, because one such vertex belongs to faces on both sides.

So I treat a flat size as a separate step that prepares the mesh. A helper, pressed(), sets the zero axes of each position to zero, takes every triangle's direction from its pressed corners and skips triangles whose cross product is shorter than 1e-6. I use a small limit and not an exact comparison with zero, because rounding can leave a sliver of area on a face seen exactly edge-on. The sign follows the winding rule of our meshes, where (b - a) x (c - a) points into the shape, so the normal is the negated product.

With one axis pressed, a remaining triangle can only face one way or the other along that axis. That lets vertices still be shared: the helper keeps one table of new vertex numbers per side, so a vertex used by both sides is copied twice, each time with its own normal, and a vertex used by one side is copied once. Giving every triangle three corners of its own would be simpler, but it would turn a four-corner face into six vertices, which is a poor trade for markings that are meant to be cheap.

Once the mesh is pressed, shape() can call itself with each zero replaced by 1. The pressed coordinates are already zero, so scaling them by 1 keeps them there, and the normal along that axis is divided by 1. The second call has no zero left in its size and goes through the ordinary path, so the turn, the centre, the texture rectangle and the vertex colour apply as for any other solid. For the box above, the same top corner again lands at (1.5, 0, 0.275), but its normal is now (0, 1, 0). The underside gets (0, -1, 0) and the four sides disappear.

A size with two or three zeros leaves no triangle with any area. In that case shape() returns before it asks for a primitive, so the node does not gain an empty one. The same happens to a tube of height zero, since it has no end caps and its side collapses; I note that in its comment because it could surprise someone who wants a disc, for which cylinder() is the right call. A decal of height zero keeps its upward face and lies exactly at the height of its centre, which also deserves a comment. A flat box keeps two coinciding faces that look in opposite directions, so a marking seen from above is still better drawn as a decal.

Sizes without a zero skip the new branch and reach the same multiplication and division as now, so models built from them keep their exact values. No signature changes, and the texture coordinates travel with the copied vertices.

Tests should pin down a decal of height zero with one upward normal throughout and all corners at the centre's height, and a flat box with normals both up and down and no sideways ones. A sphere pressed along y should have only vertical unit normals, which covers the shared equator. A turned flat box should have its normals turned with it, and a size with two zeros should leave the node's mesh without primitives.

@@ -4,7 +4,7 @@
  * shape(), which scales, turns and moves it and appends it to the node's primitive for that
  * material. With paintVertices_ set, plain materials are merged and their colours move into the
  * vertices. model() hands out a tidied copy and leaves the builder as it was, so building can go
- * on afterwards.
+ * on afterwards. A size of zero along one axis makes a solid flat: see pressed().
  */
 #include "model_builder.h"
 
@@ -17,6 +17,41 @@
 namespace content {
 
 namespace {
+
+// `mesh` pressed flat along the axes where `size` is zero, without the triangles that lose their
+// area by it. The rest face one way or the other along the pressed axis and get that direction as
+// their normal, since a round solid's own normals no longer fit.
+desktop::MeshData pressed(const desktop::MeshData& mesh, Vec size) {
+    const engine::Vec3 keep{size.x == 0 ? 0.0f : 1.0f, size.y == 0 ? 0.0f : 1.0f, size.z == 0 ? 0.0f : 1.0f};
+    desktop::MeshData flat;
+    // Maps old vertex numbers to new ones, UINT32_MAX meaning not copied yet. There is a map for
+    // each side, because a vertex on a sphere's equator belongs to both and needs two normals.
+    const std::vector<std::uint32_t> none(mesh.vertices.size(), UINT32_MAX);
+    std::vector<std::uint32_t> renumbered[2] = {none, none};
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t* corner = &mesh.indices[t];
+        engine::Vec3 a = mesh.vertices[corner[0]].position.scaled(keep);
+        engine::Vec3 b = mesh.vertices[corner[1]].position.scaled(keep);
+        engine::Vec3 c = mesh.vertices[corner[2]].position.scaled(keep);
+        engine::Vec3 inward = (b - a).cross(c - a);
+        // Not an exact test for zero: rounding can leave a sliver of a face seen edge-on.
+        if (inward.length() < 1e-6f) continue;
+        engine::Vec3 n = -inward.normalized();
+        auto& numbers = renumbered[n.x + n.y + n.z > 0 ? 0 : 1];
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t& to = numbers[corner[k]];
+            if (to == UINT32_MAX) {
+                to = static_cast<std::uint32_t>(flat.vertices.size());
+                desktop::MeshData::Vertex v = mesh.vertices[corner[k]];
+                v.position = v.position.scaled(keep);
+                v.normal = n;
+                flat.vertices.push_back(v);
+            }
+            flat.indices.push_back(to);
+        }
+    }
+    return flat;
+}
 
 engine::Vec3 v3(Vec v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -136,6 +171,15 @@
 
 void ModelBuilder::shape(int node, int material, const desktop::MeshData& unit, Vec centre, Vec size,
                          Vec turn, UvRect uv) {
+    if (size.x == 0 || size.y == 0 || size.z == 0) {
+        const desktop::MeshData flat = pressed(unit, size);
+        // Zero along two axes leaves no face at all, and then the node gets no empty primitive.
+        if (flat.indices.empty()) return;
+        // The mesh is flat already, so 1 serves as the size along the pressed axis.
+        Vec rest{size.x == 0 ? 1 : size.x, size.y == 0 ? 1 : size.y, size.z == 0 ? 1 : size.z};
+        shape(node, material, flat, centre, rest, turn, uv);
+        return;
+    }
     auto [target, colour] = paintedAs(material);
     engine::ModelData::Primitive& p = primitive(node, target);
     // The unit mesh counts its vertices from zero, so its indices are shifted by the number
@@ -147,7 +191,7 @@
     for (const auto& v : unit.vertices) {
         engine::Vec3 at{v.position.x * s.x, v.position.y * s.y, v.position.z * s.z};
         // Normals are divided by the size where positions are multiplied, which keeps them at
-        // right angles to a surface stretched unevenly. No component of the size may be zero.
+        // right angles to a surface stretched unevenly. Sizes of zero were dealt with above.
         engine::Vec3 n{v.normal.x / s.x, v.normal.y / s.y, v.normal.z / s.z};
         p.vertices.push_back({rotation * at + c, (rotation * n).normalized(),
                               static_cast<float>(uv.u + v.u * uv.width),
@@ -204,7 +248,8 @@
 
 }  // namespace
 
-// Leaves just the upward face of the box, enough for a marking lying flat on something else.
+// Leaves just the upward face of the box, enough for a marking lying flat on something else. With a
+// height of zero that face lies exactly at the height of `centre`.
 void ModelBuilder::decal(int node, int material, Vec centre, Vec size, Vec turn) {
     static const desktop::MeshData unit =
         withoutFaces(desktop::MeshData::box(), {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
@@ -217,7 +262,8 @@
     shape(node, material, unit, centre, size, turn, {});
 }
 
-// Leaves out both end caps, so the ends are open.
+// Leaves out both end caps, so the ends are open. With a height of zero nothing is left to draw; a
+// flat disc is a cylinder() of that height.
 void ModelBuilder::tube(int node, int material, Vec centre, Vec size, int segments) {
     shape(node, material, withoutFaces(desktop::MeshData::cylinder(segments), {{0, -1, 0}, {0, 1, 0}}),
           centre, size, {}, {});
